The image button tests leave parts of the widget's documented behaviour unguarded. The only keyed picture they check uses magenta, so a key colour fixed in the code would pass, and nothing covers a picture of exactly 8 bits per pixel. No test calls click(), none presses again after a press was cut short by leaving the button, and none looks at the picture while the button is held down without a pressed picture of its own. Please cover these cases, keeping the existing checks as strict as they are, so that a regression shows up here.

The header makes several promises about ImageButton that the tests do not hold it to. keyColourTransparent is documented to clear every pixel that has the colour of the top-left pixel, and to leave pictures of fewer than 8 bits per pixel opaque. click() exists for callers other than the mouse. An empty pressed path means that the normal picture serves the pressed state too. I want each of these promises to have a check that fails when it is broken.

The key colour is the clearest gap. The existing RGB32 picture is filled with QColor(255, 0, 255), which is the classic hard-wired transparency colour. An implementation that ignored the top-left pixel and always cleared magenta would satisfy the same expectations. To tell the two rules apart, I need a picture whose top-left pixel has another colour and which contains magenta as an ordinary colour. I take a 3 by 2 picture filled with magenta and put QColor(200, 210, 220) at (0, 0) and (2, 1). Under the documented rule, those two pixels get alpha 0 and the pixel at (1, 1) stays opaque magenta. Under a fixed magenta key, all three expectations fail.

The depth limit needs a case on its other side. The Format_Mono picture has 1 bit per pixel and must have no alpha channel, but a limit written as "8 or fewer" instead of "fewer than 8" would pass that check as well. A Format_Indexed8 picture sits exactly on the boundary. With white at index 0 and magenta at index 1, filling with 0 and setting (1, 1) to 1 should give alpha 0 at (0, 0) and unchanged magenta at (1, 1). I read the result through pixel() and pixelColor(), so the test does not prescribe the format in which the function returns it.

click() emits command(commandId_) directly and does nothing else. The mouse test already checks the signal after a release, but that says nothing about click(), because the release handler may well emit the signal on its own. The new case calls click() on the fixture's button and expects one signal carrying 32800. It also compares state() before and after the call, since a caller that is not the mouse should not leave the button looking hot or pressed. I compare with the earlier value instead of naming State::Normal, so the case does not depend on where the pointer happens to be.

The test for leaving during a press ends once the release has sent nothing. It therefore does not notice a button that stays stuck after the cancelled press. I continue the same test, because it has already built the situation: the pointer is back at (40, 10) and the count of commands is 0. One more press and release at that point must raise the count to 1. If the cancelled press left something behind that swallowed the next one, the count would stay at 0. If the cancelled press were replayed, the count would be too high. A separate test would have to repeat the whole sequence for this one expectation.

For the pressed state, the fixture passes QString() as the pressed path, so the button is already set up for the fallback. I move the pointer onto it, press, check that the state is State::Pressed, take the shot and only then release, so that no held mouse button carries over into whatever runs next. The shot should still show the picture at the left. If the button drew nothing there while pressed and kept its face colour, the count would be 0 and the check would fail.

The pressed shot needs a slightly different measurement from the normal one. The edge sinks while the button is pressed, so the top and bottom rows can differ from the face colour even when no picture is drawn. Across 16 columns, two such rows already give 32 pixels, which is more than the threshold of 30, so the check could pass on the edge alone. I therefore count only rows 3 to 22 of the 26 rows. The picture is probably centred vertically and so should lie well inside that range.

Both shots need the same count over different areas, so I move it into a fixture helper that takes a QRect instead of writing a second pair of loops. The existing check keeps its meaning: QRect(3, 0, 16, shot.height()) covers columns 3 to 18 and all rows, exactly what x >= 3 && x < 19 selects now, and the threshold stays at 30. The loop that remains there counts only key-coloured pixels over the whole shot, as before.

I considered checking hasPressedImage() for the fallback, but it reports only whether a pressed pixmap is stored, not what is painted, and the painted result is what the user sees. One limit remains: if the pressed button were filled with a colour other than palette().button(), every pixel would count and the check would prove little. I also leave out the Right and Above positions, because the exact offsets for them are not documented and I would be guessing at coordinates.

@@ -25,6 +25,25 @@
     QImage mono(8, 2, QImage::Format_Mono); // under 8 bits a pixel: drawn opaque
     mono.fill(0);
     EXPECT_FALSE(keyColourTransparent(mono).hasAlphaChannel());
+
+    QImage indexed(3, 2, QImage::Format_Indexed8); // 8 bits a pixel: keyed like the rest
+    indexed.setColorTable({qRgb(255, 255, 255), qRgb(255, 0, 255)});
+    indexed.fill(0);
+    indexed.setPixel(1, 1, 1);
+    const QImage keyedIndexed = keyColourTransparent(indexed);
+    EXPECT_EQ(qAlpha(keyedIndexed.pixel(0, 0)), 0);
+    EXPECT_EQ(keyedIndexed.pixelColor(1, 1), QColor(255, 0, 255));
+}
+
+TEST(ImageButtonPicture, KeyColourIsTheTopLeftPixels) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 255)); // an ordinary colour in this picture
+    picture.setPixelColor(0, 0, QColor(200, 210, 220));
+    picture.setPixelColor(2, 1, QColor(200, 210, 220));
+    const QImage keyed = keyColourTransparent(picture);
+    EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(keyed.pixel(2, 1)), 0);
+    EXPECT_EQ(keyed.pixelColor(1, 1), QColor(255, 0, 255));
 }
 
 class ImageButtonTest : public testing::Test {
@@ -39,6 +58,16 @@
         // spot it is already at is dropped: start off the button, so the
         // first move onto it is a real one.
         QTest::mouseMove(&button, QPoint(-30, -30));
+    }
+
+    // How many pixels of the area are not of the button's face colour.
+    int pixelsOffFace(const QImage& shot, const QRect& area) const {
+        const QColor face = button.palette().button().color();
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += shot.pixelColor(x, y) != face;
+        return count;
     }
 
     ImageButton button{QStringLiteral("Поиск"), 32800};
@@ -58,6 +87,15 @@
     EXPECT_EQ(commands.at(0).at(0).toInt(), 32800);
 }
 
+TEST_F(ImageButtonTest, ClickSendsTheCommandWithoutTheMouse) {
+    QSignalSpy commands(&button, &ImageButton::command);
+    const ImageButton::State before = button.state();
+    button.click();
+    EXPECT_EQ(button.state(), before);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 32800);
+}
+
 TEST_F(ImageButtonTest, ReleaseAfterLeavingSendsNothing) {
     QSignalSpy commands(&button, &ImageButton::command);
     QTest::mouseMove(&button, QPoint(40, 10));
@@ -68,20 +106,31 @@
     EXPECT_EQ(button.state(), ImageButton::State::Hot); // not pressed again
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_EQ(commands.count(), 0);
+    // The press that was cut short does not spoil the next one.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 10));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_EQ(commands.count(), 1);
 }
 
 TEST_F(ImageButtonTest, ShowsThePictureWithoutItsKeyColour) {
     const QImage shot = button.grab().toImage();
     int keyPixels = 0;
-    int picturePixels = 0;
-    const QColor face = button.palette().button().color();
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
+        for (int x = 0; x < shot.width(); ++x)
             keyPixels += shot.pixelColor(x, y) == QColor(255, 0, 255);
-            picturePixels += x >= 3 && x < 19 && shot.pixelColor(x, y) != face;
-        }
     EXPECT_EQ(keyPixels, 0);
-    EXPECT_GT(picturePixels, 30); // the picture stands at the left
+    // The picture stands at the left.
+    EXPECT_GT(pixelsOffFace(shot, QRect(3, 0, 16, shot.height())), 30);
+}
+
+TEST_F(ImageButtonTest, NormalPictureServesThePressedStateToo) {
+    QTest::mouseMove(&button, QPoint(40, 10));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_EQ(button.state(), ImageButton::State::Pressed);
+    const QImage shot = button.grab().toImage();
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 10));
+    // The sunken edge is no picture: its rows are left out.
+    EXPECT_GT(pixelsOffFace(shot, QRect(3, 3, 16, 20)), 30);
 }
 
 } // namespace
